In decode_stream, the first-stage windows and the seams each carry their own copy of the code that decodes a piece and records its observables or its error. Keep that in one place so the two stages cannot drift apart. Results and error texts must stay the same.

Both stages of `decode_stream` end in the same sequence: call `s.decoder.decode` on the piece's graph, pick the piece's `PieceResult`, store `rounds_text(...)` plus the decoder's message if the call fails, and otherwise copy `s.commit.observables`. Only two things differ. The seam spells its commit range as `0, p.length` where the first stage passes `p.commit_begin, p.commit_end`, and the first stage also stores its flips in absolute rounds. A change to the error wording or to what a result records has to be made twice today, and a missed copy would make the stages disagree.

I put the shared part in a local lambda, `decode_piece`, which takes the piece, its byte accessor, the scratch and the result. The accessor has to be a parameter because the first stage reads the shared events while a seam reads its own buffer with the neighbours' flips applied. The flips loop stays with the first stage, since seams carry nothing further. Merging the two stages into one loop would be worse, because seams need the first stage's flips before they can start.

Using the piece's own range for seams relies on each seam being planned with `commit_begin` 0 and `commit_end` equal to its length, which has to hold in the planning step. For a seam with `first` 3 and `length` 2, the present call commits from 0 to 2, and the shared call passes the same 0 and 2. A first-stage piece with `first` 3, `length` 7 and range 2 to 5 passes 2 and 5 either way. If either piece fails, `rounds_text` still receives 3 and the same end, 5 or 10.

One detail does shift: a failed first-stage piece now reaches the flips loop instead of returning before it. That is harmless, because a failed decode leaves `s.commit` cleared, and `first_error` ends the call before any seam reads the flips. Tests already compare serial and parallel `decode_stream` results. A useful addition would pin the full error text for a failure in each stage, if a model that cannot be matched there is easy to build.

@@ -556,6 +556,17 @@
         return nullptr;
     };
 
+    // Decodes one piece over its events and leaves its observables, or its error, in r; the
+    // carried defects stay in s.commit.
+    auto decode_piece = [](const Piece& p, const auto& bytes, StreamScratch& s, PieceResult& r) {
+        auto status = s.decoder.decode(*p.graph, bytes, p.commit_begin, p.commit_end, false, s.commit);
+        if (status) {
+            r.observables = s.commit.observables;
+        } else {
+            r.error = rounds_text(p.first, p.first + p.length) + status.error().message;
+        }
+    };
+
     std::vector<PieceResult> first_results(first_stage.size());
     run_all(first_stage.size(), [&](size_t k) {
         const Piece& p = first_stage[k];
@@ -566,13 +577,8 @@
         auto bytes = [&](uint32_t i) { return events.data() + map.offset(p.first + i); };
         // Only [commit_begin, commit_end) is committed; the buffers on either side are matched but
         // belong to neighbouring pieces.
-        auto status = s.decoder.decode(*p.graph, bytes, p.commit_begin, p.commit_end, false, s.commit);
         PieceResult& r = first_results[k];
-        if (!status) {
-            r.error = rounds_text(p.first, p.first + p.length) + status.error().message;
-            return;
-        }
-        r.observables = s.commit.observables;
+        decode_piece(p, bytes, s, r);
         // Stored in absolute rounds, so that the seams can place them.
         for (const auto& [round, index] : s.commit.flips)
             r.flips.push_back({p.first + static_cast<uint64_t>(static_cast<int64_t>(round)), index});
@@ -600,14 +606,8 @@
             }
         }
         auto bytes = [&](uint32_t i) { return s.buffer.data() + (map.offset(p.first + i) - base); };
-        // The seam is closed on both sides and committed whole.
-        auto status = s.decoder.decode(*p.graph, bytes, 0, p.length, false, s.commit);
-        PieceResult& r = seam_results[k];
-        if (!status) {
-            r.error = rounds_text(p.first, p.first + p.length) + status.error().message;
-            return;
-        }
-        r.observables = s.commit.observables;
+        // The seam is closed on both sides and planned to commit its whole length.
+        decode_piece(p, bytes, s, seam_results[k]);
     });
     if (const std::string* error = first_error(seam_results)) return value_error(*error);
 
